The journal's charts show bars, but never the numbers behind them. In the suits chart a month with three cards fills the same height as one with sixty, and in the cards chart the split between upright and reversed has to be guessed against the axis. When the user rests the pointer on a bar, a tool tip should give the bar's name and total. A card's or month's tip also lists each part with its count and whole percentage, marking the part pointed at. A spread's tip adds its share of all readings. Away from the bars there should be no tip.

All three chart functions turn exact counts into bar lengths and then drop the counts. In the cards loop the name goes into names, the upright and reversed values go into two bar sets, and nothing keeps a readable form of either number. The user gets a length and an axis, and has to estimate the rest.

The suits chart loses the most. Its series is a percentage series, so each month is scaled to the same full height whatever its counts are. A month with counts 1, 1, 1, 0, 0 and a month with counts 20, 20, 20, 0, 0 draw identical bars. The reader cannot tell a share that rests on three cards from one that rests on sixty.

The statistics already hold what is needed. CardCount has times and reversed, Month has its five counts, SpreadCount has its readings, and JournalStats has the total number of readings. So this is purely a matter of presentation, and neither the statistics nor the signatures of the chart functions have to change.

I consider permanent labels on the bars first, since Qt Charts can draw them. They would crowd the suits chart, where the page asks for up to 24 months with five segments each, and a label in a segment of one or two cards would not fit. A tool tip costs no room and can say more than one number.

For the trigger I use QAbstractBarSeries::hovered, which reports whether the pointer enters or leaves, the index of the bar and the bar set. All three series types derive from QAbstractBarSeries, so one showTips function serves the three charts. The connection uses the chart as its context object and the series as its sender, so it ends when either of them is destroyed.

For the display I set the tool tip of the QChart itself, which is a graphics item, instead of calling QToolTip::showText at the cursor position. The graphics scene then shows it with the platform's usual delay and placement. It also makes the behaviour easy to test, because the text can be read back from chart->toolTip() without a real pointer. On leaving, the handler sets an empty string, so the title, the legend and the empty plot area show no tip.

The tip describes the whole bar, not just the segment under the pointer. A segment of one card among forty is only a sliver and hard to hit, yet its line appears when any other segment of the same bar is pointed at. In a tip with five lines the user still wants to know which one is under the pointer, so that line ends with a small triangle. This also helps a reader who cannot match the segment colours to the legend.

The mark depends on the order of the parts matching the order of the bar sets in the series. In the cards chart the straight set is appended before the turned set, and cardTip lists its two lines in that order. In the suits chart the sets are appended in array order, and monthTip walks the same five indices. The handler looks up the position of the hovered set in series->barSets() and passes it on as the pointed part.

The tips also have to match the bars by index. The cards and spreads loops run backwards so that the first entry stands on top, which means that bar 0 is the last entry shown. I append each tip inside the loop, right after its name, instead of computing it later from the statistics with reversed index arithmetic. The name comes from names.last(), so a title that has received a "(2)" to keep the categories distinct reads the same in the tip as on the axis.

Take a card titled "The Tower" with times 8 and reversed 3. Today the loop adds 5 to the straight set and 3 to the turned set, and pointing at the bar shows nothing. With the new code, and assuming the pack's words are "Upright" and "Reversed", pointing at the reversed part gives the heading "The Tower: 8", then "Upright: 5 (63%)", then "Reversed: 3 (38%)" followed by the mark. The two shares are 62.5 and 37.5, and qRound takes both up, so they add to 101. I accept that, because the exact counts stand beside them and decimals would only make the tip harder to read.

Take a month with the counts 4, 6, 3, 5 and 2. Today it becomes a full-height bar with five segments and no sign that 20 cards lie behind it. The new tip starts with the month's label and 20, and its lines carry 20%, 30%, 15%, 25% and 10%. A spread has no parts, so its tip is a single line: 7 readings out of 20 give the name, 7 and 35%.

A total of zero needs care. The extra card belongs to no arcana, so a month whose readings laid only that card can have five zero counts, and a plain division would have zero as its divisor. shareText returns the count without a percentage in that case. Such a month probably draws no segment to point at, but its tip is still built when the chart is made, so the guard has to be there. For the same reason the month's total is the sum of the five counts, which is also the whole that the percentage bar is divided into.

No new words are needed, which matters because texts come from the language packs and this file cannot add any. The part names are the texts that already name the bar sets, and the headings are the category names. What remains is a colon, digits, brackets, a percent sign and the mark. The numbers use QString::number, so they are not grouped by locale.

A test should emit hovered on the series of each chart and read chart->toolTip(). For the cards chart it should use at least two cards with different counts, so that a mix-up of the reversed order shows, and point at each bar set in turn to see the mark move. For the suits chart it should pass fewer months than the statistics hold and check that index 0 tells of the first month shown. It should also pin that the tip is empty on a fresh chart and empty again after hovered reports leaving, and that a month of five zeros builds without a percentage.

@@ -3,12 +3,14 @@
  * ChartBars entries of their lists as horizontal bars. The suits chart draws the latest months as
  * percentage bars split among the five arcana. Every chart starts from newChart, and an empty list
  * gives a chart with only a title and a note; the series and axes are added to the chart, and the
- * caller receives the chart.
+ * caller receives the chart. While the pointer is on a bar, the chart's tool tip gives the numbers
+ * behind it: the bar's name and count, and the count and share of each part it is split into.
  */
 #include "JournalCharts.h"
 
 #include "core/journal/JournalLabels.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -80,6 +82,87 @@
     return candidate;
 }
 
+// What the tool tip of one bar says.
+struct BarTip {
+    QString heading;   // the bar's name and its count
+    QStringList parts; // a line for each part of a split bar, in the order of the bar sets
+};
+
+// Ends the line of the part under the pointer: a small triangle that points back at the line.
+constexpr char16_t pointedMark = u'\u25c2';
+
+// A name with its count: "The Tower: 8".
+QString countText(const QString& name, int count) {
+    return name + QStringLiteral(": ") + QString::number(count);
+}
+
+// The same with the count's share of `whole`, rounded to whole percent: "Reversed: 3 (38%)".
+QString shareText(const QString& name, int count, int whole) {
+    // Nothing has a share of an empty whole: then the count stands alone.
+    if (whole <= 0) return countText(name, count);
+    return countText(name, count) + QStringLiteral(" (%1%)").arg(qRound(100.0 * count / whole));
+}
+
+// A card's bar: how often it was laid, then upright and reversed as the cards chart stacks them.
+BarTip cardTip(const QString& name, const core::JournalStats::CardCount& count,
+               const core::JournalLabels& labels) {
+    const int straight = count.times - count.reversed;
+    BarTip tip{countText(name, count.times), {}};
+    tip.parts << shareText(labels.texts().text(Text::Straight), straight, count.times);
+    tip.parts << shareText(labels.texts().text(Text::Reversed), count.reversed, count.times);
+    return tip;
+}
+
+// A month's bar: the cards it is made of, then each of the five arcana.
+BarTip monthTip(const QString& name, const core::JournalStats::Month& month,
+                const core::JournalLabels& labels) {
+    // The total is that of the five counts, the same whole the percent series divides. It is 0 for
+    // a month in which only the extra card was laid, since that card belongs to no arcana.
+    int total = 0;
+    for (int cards : month.cards)
+        total += cards;
+    BarTip tip{countText(name, total), {}};
+    for (int a = 0; a < core::ArcanaCount; ++a)
+        tip.parts << shareText(labels.texts().text(arcanaTexts[size_t(a)]),
+                               month.cards[size_t(a)], total);
+    return tip;
+}
+
+// A spread's bar: its readings and their share of all `readings`. The bar is not split.
+BarTip spreadTip(const QString& name, const core::JournalStats::SpreadCount& count,
+                 int readings) {
+    return {shareText(name, count.readings, readings), {}};
+}
+
+// The tip as shown while the pointer is on the part numbered `pointed`.
+QString tipText(const BarTip& tip, qsizetype pointed) {
+    QString text = tip.heading;
+    for (qsizetype i = 0; i < tip.parts.size(); ++i) {
+        text += u'\n';
+        text += tip.parts[i];
+        if (i == pointed) {
+            text += u' ';
+            text += pointedMark;
+        }
+    }
+    return text;
+}
+
+// Makes tips[i] the chart's tool tip while the pointer is on the i-th bar of `series`.
+void showTips(QChart* chart, QAbstractBarSeries* series, const QList<BarTip>& tips) {
+    // The tip belongs to the whole chart, so it is emptied when the pointer leaves the bar: the
+    // title, the legend and the space between the bars have none.
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [chart, series, tips](bool entered, int index, QBarSet* set) {
+                         if (!entered || index < 0 || index >= tips.size()) {
+                             chart->setToolTip(QString());
+                             return;
+                         }
+                         const auto pointed = series->barSets().indexOf(set);
+                         chart->setToolTip(tipText(tips[index], pointed));
+                     });
+}
+
 QChart* nothingToCount(const QString& title, const core::JournalLabels& labels) {
     // The note goes on the title's second line, and the chart gets no series or axes.
     return newChart(title + u'\n' + labels.texts().text(Text::ChartNothing));
@@ -105,12 +188,14 @@
     // Only the first ChartBars entries of the list are shown, for example 15 of 40 cards.
     const auto shown = std::min<qsizetype>(ChartBars, stats.cards.size());
     int most = 0;
+    QList<BarTip> tips;
     // Bars are drawn from the bottom up: the most frequent card last, so it stands on top.
     for (qsizetype i = shown - 1; i >= 0; --i) {
         const auto& count = stats.cards[i];
-        // Names are appended in step with the bar values, so the i-th category labels the i-th
-        // value of both sets.
+        // Names and tips are appended in step with the bar values, so the i-th category labels
+        // the i-th value of both sets, and the i-th tip tells of the same card.
         names << unique(labels.cardTitle(count.card), names);
+        tips << cardTip(names.last(), count, labels);
         *straight << count.times - count.reversed;
         *turned << count.reversed;
         // The axis must reach the whole stacked bar, upright plus reversed, so the largest total
@@ -121,6 +206,7 @@
     series->append(straight);
     series->append(turned);
     chart->addSeries(series);
+    showTips(chart, series, tips);
     auto* cards = new QBarCategoryAxis;
     cards->append(names);
     chart->addAxis(cards, Qt::AlignLeft);
@@ -147,15 +233,18 @@
         sets[size_t(a)]->setColor(arcanaColours[size_t(a)]);
     }
     QStringList names;
+    QList<BarTip> tips;
     const auto first = std::max<qsizetype>(0, stats.months.size() - months);
     for (qsizetype m = first; m < stats.months.size(); ++m) {
         names << monthLabel(stats.months[m].first, locale);
+        tips << monthTip(names.last(), stats.months[m], labels);
         for (int a = 0; a < core::ArcanaCount; ++a)
             *sets[size_t(a)] << stats.months[m].cards[size_t(a)];
     }
     for (QBarSet* set : sets)
         series->append(set);
     chart->addSeries(series);
+    showTips(chart, series, tips);
     auto* axis = new QBarCategoryAxis;
     axis->append(names);
     chart->addAxis(axis, Qt::AlignBottom);
@@ -180,15 +269,18 @@
     QStringList names;
     const auto shown = std::min<qsizetype>(ChartBars, stats.spreads.size());
     int most = 0;
+    QList<BarTip> tips;
     // Filled bottom-up like the cards chart, so the first entry of the list ends up at the top.
     for (qsizetype i = shown - 1; i >= 0; --i) {
         names << unique(labels.spreadName(stats.spreads[i].spread), names);
+        tips << spreadTip(names.last(), stats.spreads[i], stats.readings);
         *readings << stats.spreads[i].readings;
         most = std::max(most, stats.spreads[i].readings);
     }
     auto* series = new QHorizontalBarSeries;
     series->append(readings);
     chart->addSeries(series);
+    showTips(chart, series, tips);
     auto* spreads = new QBarCategoryAxis;
     spreads->append(names);
     chart->addAxis(spreads, Qt::AlignLeft);
